FormatMessageA and FormatMessageW refuse 0xFF in the low byte of the flags, which the platform knows as FORMAT_MESSAGE_MAX_WIDTH_MASK. Callers who want a message on one line must strip CR LF themselves. Accept that value and give a space for each line break.

FindMessage compares flags against servedFlags, which holds FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM, and refuses any other bit. The low byte of the flags is the line width on the platform, so a width of 0xFF is rejected with ERROR_INVALID_PARAMETER. System texts end in CR LF, and a caller that puts one into a log line has to clean it up. On the platform 0xFF is the usual way to ask for a text without its line breaks.

I accept only two widths, 0 and 0xFF. Any other width asks for wrapping, which nothing here does, so refusing it is more honest than returning unwrapped text. The work happens in place after Copy, because both character types can then share one template and no temporary string is needed in functions that are noexcept. Dropping each CR and turning each LF into a space can only shorten the text, so it stays within the buffer. The texts are ASCII, so the byte count is also the count of wide characters, and the same length serves both versions.

Take a text "Access denied.\r\n", which has 16 characters. With flags 0x12FF the present check returns ERROR_INVALID_PARAMETER. The new code gives "Access denied. " and returns 15. With flags 0x1200 the caller still gets all 16 characters including CR LF, and with 0x1250, a width of 80, the call is still refused. The size check keeps using text.size(), so a caller's buffer needs 17 characters here even though the joined text and its terminator take 16. I accept that small excess, since it leaves room for the copy that comes before the joining.

The comment about the three flags has to mention the width as well. Existing callers probably pass a zero width, because anything else fails today, so their results stay the same. Tests should pin down the trailing space, the returned count and the terminator for both the narrow and the wide function, with a caller's buffer and with an allocated one. They should also check that a width such as 0x50 is still ERROR_INVALID_PARAMETER.

@@ -44,13 +44,28 @@
     return (language & primaryMask) == neutral || (language & primaryMask) == english;
 }
 
+// The low byte of the flags is a line width: 0 keeps the line breaks of the text, and all bits set, the platform's
+// FORMAT_MESSAGE_MAX_WIDTH_MASK, asks for a text without them.
+constexpr DWORD widthMask = 0xFF;
+
+// Makes each CR LF a space, in place, and gives the new length.
+template <class Character>
+DWORD JoinLines(Character* text, DWORD length)
+{
+    auto* const end = std::remove(text, text + length, '\r');
+    std::replace(text, end, '\n', ' ');
+    *end = '\0';
+    return static_cast<DWORD>(end - text);
+}
+
 // ERROR_SUCCESS, with the text, when all that the caller asks for can be given.
 DWORD FindMessage(DWORD flags, DWORD code, DWORD language, std::string_view& text)
 {
     constexpr DWORD servedFlags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // Any flag besides these three, or a call without FORMAT_MESSAGE_FROM_SYSTEM, is refused.
-    if ((flags & ~servedFlags) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
+    // Any flag besides these three and the full width, or a call without FORMAT_MESSAGE_FROM_SYSTEM, is refused.
+    DWORD const others = flags & ~servedFlags;
+    if ((others != 0 && others != widthMask) || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
         return ERROR_INVALID_PARAMETER;
     if (!IsLanguageServed(language))
         return ERROR_RESOURCE_LANG_NOT_FOUND;
@@ -90,8 +105,9 @@
     else if (size <= text.size())
         return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     Copy(text, buffer);
+    auto const length = static_cast<DWORD>(text.size());
     // The count leaves out the terminator.
-    return static_cast<DWORD>(text.size());
+    return (flags & widthMask) != 0 ? JoinLines(buffer, length) : length;
 }
 
 } // namespace
